The start-up benchmark cannot be trusted when a started program misbehaves. If a program hangs before it reports its window, or reports it and never quits, the benchmark waits forever. If a program reports its window and then crashes or exits with an error, the start still counts as good. A failed start also leaves the benchmark's own exit status at 0, and a ratio may be printed from the remaining rounds.

A hung start should be ended after a generous limit. A failed start should be reported with its reason, suppress the ratio and make the benchmark exit with a non-zero status.

The job of `start_once` is to time one start of a program, but it also has to judge whether that start was a good one. At the moment it judges only one thing, which is whether a complete line that begins with "shown " arrives on the pipe. Everything else that can go wrong with a child process is either ignored or blocks the benchmark.

There are two places where it can block. The loop calls `::read` on the pipe with no time limit, so a program that starts and prints nothing keeps the benchmark there for as long as the program lives. After the loop, `::waitpid(pid, &status, 0)` also waits without a limit, so a program that prints its line but never quits has the same effect. Neither case gives any output that says which program is stuck.

The second problem is that `status` is filled in and then never looked at. Suppose a program prints "shown 1200x800" after 0.2 seconds and then dies with a segmentation fault while it closes. Under the present lines `line` becomes "1200x800", the function returns about 0.2, and `BM_Start` hands that to `SetIterationTime` as a normal result. A crash in the shutdown path is therefore invisible.

The third problem is what happens after a failure that is noticed. `BM_Start` calls `SkipWithError` and leaves the loop, which marks that round as failed. The reporter's base class leaves rounds with an error out of its fastest figure, so the remaining rounds can still produce a ratio. `main` then returns 0 in any case, so a script that runs the benchmark sees success.

I want one deadline per start, counted from `begin`, that covers both the wait for the line and the wait for the exit. One deadline is easier to explain than two separate limits, and it bounds the wait for a stuck program whichever of the two stages it is stuck in. I set it to 30 seconds. A window that takes that long to show and quit is broken for the purposes of this measurement, and the value leaves plenty of room for a loaded machine.

For the wait on the pipe I put `::poll` in front of `::read`, with the milliseconds left until the deadline. `ms_left` rounds up, so the last fraction of a millisecond does not turn into a series of polls with a timeout of 0. An interrupted `poll` is retried, because a signal to the benchmark says nothing about the program. The time is still taken directly after the read that completes the line, so the measurement gains only one extra system call per read, which is negligible next to an exec and a window.

For the wait on the exit, `waitpid` has no timeout of its own. An alarm signal would work, but it would add process-wide state to a program whose main loop belongs to the benchmark library. I prefer to call `waitpid` with `WNOHANG` and sleep for a millisecond between calls. This waiting happens after the time has been taken, so it does not enter the result. If the program is still there at the deadline, it gets `SIGKILL` and is then reaped, so no process is left behind.

With the silent program from above, the present code never returns from `::read`. With the new code `poll` returns 0 once the 30 seconds are over, the loop ends, and `wait_for_exit` finds the process still running, kills it and gives "was still running after 30 s". For the program that crashes after its line, `wait_for_exit` gives "was killed by signal 11" on Linux, and the 0.2 seconds are not used.

Checking the exit status has a consequence for the pipe. Today the read end is closed before `waitpid`. A program that writes another line to its standard output at that point receives `SIGPIPE`, and until now that did no harm because the status was ignored. Once the status counts, a healthy program could be reported as killed. So the read end has to stay open until the program is gone, and only then be closed. A program that writes more than the pipe can hold in that phase would block and run into the limit, but that is very unlikely for one that quits on its first show.

The function now has three things to return: the seconds, the window size and the reason for a failure. The existing mix of a negative return value and an output parameter does not stretch to a third item, so I return a small struct, `Start`. A non-empty `failure` is the one sign of a bad start. When the exit was clean but the first line is missing or does not begin with "shown ", the reason remains "did not report its window shown". A failing `pipe2` or `posix_spawn` now gives the system's own error text, where both used to be described as a missing report.

With a limit in place, a program that always hangs would still cost 30 seconds in every round it has. I therefore remember the first failure of each program in `failed_start`, next to `shown_size`, and `BM_Start` skips the later rounds of that program with the same message. Returning right after `SkipWithError` and before the loop is allowed by the benchmark library. Nothing is lost by this, since the comparison is already void once one side has failed.

For the same reason `Finalize` prints no ratio when `failed_start` has an entry. It prints one line per failed program that says why there is no ratio, because the error in the table may be many rows further up. Once the benchmarks have run, `main` returns 1 in that case and 0 otherwise. A run in which every start goes well prints the same closing lines as before and still exits with 0.

One assumption has to be checked against both programs: quitting on the first show must end them with exit status 0. That is probably so, since it is the usual result of leaving the event loop normally. If one of them returns something else, the benchmark will now say "exited with status" and the number, which at least points straight at the cause.

A check of this behaviour should use small stand-in programs in place of the real ones. One prints its "shown" line and exits with 0, and must be timed as today. One prints the line and aborts, one prints it and sleeps, and one sleeps without printing. The first of those three must give the signal as its reason and the other two that they were still running after 30 s, and each must suppress the ratio and lead to exit status 1. A fifth that prints a second line shortly after the first and then exits cleanly would pin down that the pipe stays open long enough.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +42,53 @@
 // The sizes of the first window each program reported.
 std::map<std::string, std::string> shown_size;
 
-// Starts `program` with its folder `base`; gives the seconds from the spawn
-// to the "shown" line, or a negative value when the program did not report.
-double start_once(const fs::path& program, const fs::path& base, std::string& line)
-{
+// Why a program failed to start properly, by program; a program whose starts
+// all went well has no entry.
+std::map<std::string, std::string> failed_start;
+
+// The longest a start may take, from the spawn to the exit of the program.
+// One that takes longer is killed and counts as failed.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// One start of a program.
+struct Start {
+    double seconds = -1;  // from the spawn to the "shown" line
+    std::string size;     // the window size on that line
+    std::string failure;  // what went wrong; empty after a good start
+};
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to exit and kills it when it still runs at `deadline`.
+// Gives what was wrong with its end; empty when it exited with status 0.
+std::string wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+        ::usleep(1000);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "was still running after " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Starts `program` with its folder `base` and waits until it has exited.
+Start start_once(const fs::path& program, const fs::path& base)
+{
+    Start start;
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -61,8 +107,10 @@
     char* argv[] = {path.data(), nullptr};
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        start.failure = "could not be given a pipe: " + std::string(std::strerror(errno));
+        return start;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -76,43 +124,61 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return -1;
-    }
-    line.clear();
-    double seconds = -1;
+        start.failure = "could not be started: " + std::string(std::strerror(rc));
+        return start;
+    }
+    const auto deadline = begin + kStartLimit;
+    std::string line;
     char buf[256];
     for (;;) {
+        pollfd ready = {out[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, ms_left(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0)
             break;
         line.append(buf, static_cast<std::size_t>(n));
         if (line.find('\n') != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            start.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             break;
         }
     }
+    // The pipe stays open until the program is gone: closed earlier, a further
+    // line on its standard output would end it with SIGPIPE.
+    start.failure = wait_for_exit(pid, deadline);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (line.rfind("shown ", 0) != 0)
-        return -1;
-    line = line.substr(6, line.find('\n') - 6);
-    return seconds;
+    if (!start.failure.empty())
+        return start;
+    if (start.seconds < 0 || line.rfind("shown ", 0) != 0)
+        start.failure = "did not report its window shown";
+    else
+        start.size = line.substr(6, line.find('\n') - 6);
+    return start;
 }
 
 void BM_Start(benchmark::State& state, const char* program)
 {
     const fs::path exe = bin_dir() / program;
+    // One failure voids the comparison; do not wait for the next ones.
+    if (const auto it = failed_start.find(program); it != failed_start.end()) {
+        state.SkipWithError(it->second.c_str());
+        return;
+    }
     for (auto _ : state) {
         txtest::TempDir base;  // a fresh program folder for every start
-        std::string size;
-        const double s = start_once(exe, base.path(), size);
-        if (s < 0) {
-            state.SkipWithError((exe.string() + " did not report its window shown").c_str());
+        const Start start = start_once(exe, base.path());
+        if (!start.failure.empty()) {
+            const std::string why = exe.string() + " " + start.failure;
+            failed_start[program] = why;
+            state.SkipWithError(why.c_str());
             break;
         }
-        shown_size[program] = size;
-        state.SetIterationTime(s);
+        shown_size[program] = start.size;
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -124,6 +190,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const auto& failed : failed_start)
+            std::printf("no start-up ratio: %s\n", failed.second.c_str());
+        if (!failed_start.empty())
+            return;
         const double app = fastest("tessrix"), bare = fastest("bare_window");
         if (app <= 0 || bare <= 0)
             return;
@@ -163,5 +233,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed_start.empty() ? 0 : 1;
+}
